The property sheet tests check which pages are activated, but not how often a page reads its object, whether a page is still alive after its sheet has gone, or what happens when a page refuses the object it is given. A refused Apply is covered only when the refusal lasts until Cancel, and an accepted one not at all. Please extend the stand-in pages and cases to cover reading once per page and sheet, page deletion, a refused object, and changes that are applied at once or after a refusal. A regression there would go unnoticed today.

The stand-in pages report what happened to them through `Script`, and the tests can only assert what `Script` keeps. At present it keeps the ids of accepted activations, the edit's text at the last activation, the changed bit after each apply and one flag saying whether the lock was held in the fetch. None of these says how many times `fetch_data` ran, whether a page was given its object, or whether a page was ever destroyed.

That matters because the sheet classes promise exactly these things. `CRvPropertyBase` describes an activation as `first_set_active` on the first one, with the data fetched once. `CRvPropertySheet` says that `SetObject` gives each page the object and stops at the first failure, and that `RemovePages` deletes the pages from last to first.

The fetch is the clearest gap. `fetch_data` assigns the same text, "fetched", on every success, so a page that read the repository on every visit would show the same value and leave `activated` the same. A `fetched` vector with one page id per call makes the difference visible. I append to it before the scripted failure is considered, so a failed fetch counts as well.

Take a user who goes to page 18, page 19, page 18 and page 19 and then presses OK. Under the present lines, `activated` could be asserted, but it would hold all four visits whether the pages were read twice or four times. With the new record, `activated` still holds four ids, while `fetched` and `first_shown` must each hold just `kFirstPageId + 18` and `kFirstPageId + 19`.

The existing retry test gains from the same record. There the first visit to page 19 fails its fetch and the second succeeds, so `fetched` must be 18, 19, 19 while `activated` stays 18, 19. I assert nothing about `first_shown` in that test, because whether the retry still counts as a first activation is not something I can settle from the class's description.

Fetching once must not turn into fetching once per process. A second sheet for the same name has its own page objects and should read the repository again. I therefore show the same element twice in succession, without resetting the script, and expect one more entry in `fetched` and `first_shown` after each round. The single-name test also compares `fetched` with `Activated()`, which pins that a stand-in page the user never opens is not read at all.

For the object, I override `SetObject` in `StandInPage`. It calls `CRvPropertyBase::SetObject` first, records the id in `given`, and sets `TBS_ST_PERMISSION` when the page is the scripted `refusing_page`. I qualify the call with the class that declares the function, since `CBasePropertyPage` has two bases and the qualified name leaves no doubt about which one is meant.

With a mask that selects pages 2, 5 and 9, a refusal by page 5 must leave `given` holding 2 and 5, with the permission code on the status. Under the present lines a stand-in page has no way to refuse, so this path is not exercised through it. The table also covers a refusal by the first page and by the last, and no refusal. I do not assert how many pages the sheet still holds after a refusal, because the contract speaks only of stopping.

Page lifetime needs two records. `deleted` keeps the order, which the `RemovePages` case compares with 9, 5, 2. `live_pages` goes up in the constructor and down in the destructor, and the fixture's `TearDown` expects it to be zero, so a page that leaks in any `PropertySheetTest` case is caught. `Reset` leaves the counter alone, since clearing it between two cases of one loop would hide the very leak it is there to find.

The `TearDown` check is safe with sheet threads. A `CRvPropertyThread` is counted as active until its sheet and pages are gone, and `TearDown` already expects no active thread just before the new line. The destructor takes the script's mutex, so no test may destroy a sheet while holding it; the new cases read the records through a helper that locks only for the copy.

The apply side has a different limitation. `apply_fails` is a bool, so once it is set every apply of a changed page is refused, and the only ending a test can script is Cancel. The way `fetch_failures` already works suggests the answer: a count that goes down with each refusal. I replace the bool with `apply_failures`, and the existing refused-apply test sets it to 2, which matches its two refused clicks, its two boxes and its expected `{true, true}`.

With that count set to 1, typing, Apply and then OK gives one permission box, a `pending_after_apply` of `{true, false}` and an outcome of `Kind::Ok`. With the present bool the same clicks would record `{true, true}` and the sheet would stay open. With no failure, Apply followed by OK must record just `{false}`, because `OnApply` records only when `changed_` is set and the accepted Apply has cleared it.

I considered letting the tests flip a flag while the sheet is open instead of counting. That would mean reaching into the script from the scripted user's actions or from another thread, with the timing left to chance. A count is decided before the sheet opens and is consumed under the mutex, so the sequence is fixed. In the table I also avoid a second click on Apply after a refusal, because whether that button is still enabled then is a separate question.

Two small helpers keep the cases readable. `Recorded` copies one field of the script under its mutex, so an assertion does not need its own lock scope, and `Ids` turns page numbers into page ids, so the expected lists read as 18, 19 instead of repeated sums. `Activated()` stays as it is. Nothing outside the tests changes, and the existing checks all remain.

@@ -55,11 +55,17 @@
   bool refuse_first = false;     // first_set_active answers false
   bool refuse_exchange = false;  // filling the controls fails
   bool read_only = false;
-  bool apply_fails = false;
+  int apply_failures = 0;        // this many applies of a changed page are refused
+  int refusing_page = 0;         // this page refuses the sheet's object
   std::vector<bool> pending_after_apply;  // the page's changed bit after each Apply
   bool lock_held_in_fetch = false;
   std::string open_related;      // an element page opens this name's sheet once
   std::vector<int> activated;    // page ids, each accepted activation
+  std::vector<int> given;        // page ids, each object handed to a page
+  std::vector<int> first_shown;  // page ids, each first_set_active
+  std::vector<int> fetched;      // page ids, each fetch, a failed one too
+  std::vector<int> deleted;      // page ids, each page destroyed
+  int live_pages = 0;            // pages made and not yet destroyed; Reset leaves it alone
   std::string shown_value;       // the edit's text at the last activation
   std::uint32_t edit_style = 0;
   bool button_enabled = true, kept_enabled = true;
@@ -68,11 +74,11 @@
   // and font are left alone because each accepted activation overwrites them.
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex);
-    failing_page = fetch_failures = 0;
-    refuse_first = refuse_exchange = read_only = lock_held_in_fetch = apply_fails = false;
+    failing_page = fetch_failures = apply_failures = refusing_page = 0;
+    refuse_first = refuse_exchange = read_only = lock_held_in_fetch = false;
     pending_after_apply.clear();
     open_related.clear();
-    activated.clear();
+    for (auto* record : {&activated, &given, &first_shown, &fetched, &deleted}) record->clear();
     shown_value.clear();
   }
 };
@@ -80,18 +86,45 @@
 // only here.
 Script g_script;
 
+// A copy of one field of the script, taken under its mutex.
+template <class T>
+T Recorded(T Script::*field) {
+  std::lock_guard<std::mutex> lock(g_script.mutex);
+  return g_script.*field;
+}
+
+// The page ids of these stand-in page numbers.
+std::vector<int> Ids(std::vector<int> pages) {
+  for (int& page : pages) page += kFirstPageId;
+  return pages;
+}
+
 class StandInPage : public CBasePropertyPage {
  public:
   explicit StandInPage(int id) : CBasePropertyPage(id) {
     SetHelpTopic("stratadescribe/standinpage.htm");
     std::lock_guard<std::mutex> lock(g_script.mutex);
     if (g_script.read_only) SetPageReadOnly();
+    ++g_script.live_pages;
+  }
+  ~StandInPage() override {
+    std::lock_guard<std::mutex> lock(g_script.mutex);
+    --g_script.live_pages;
+    g_script.deleted.push_back(PageId());
+  }
+  // Records every page that is handed the object, the refusing one too.
+  void SetObject(GCL_Status& status, const GCL_HandleBase& object) override {
+    CRvPropertyBase::SetObject(status, object);
+    std::lock_guard<std::mutex> lock(g_script.mutex);
+    g_script.given.push_back(PageId());
+    if (PageId() == g_script.refusing_page) status.set_code(TBS_ST_PERMISSION);
   }
   // lock_held_in_fetch records whether the client critical section is held during the fetch. A
   // failure sets NOT_FOUND with a message and leaves value_ unset, and the countdown lets a later
   // retry succeed: fetch_failures 1 fails only the first activation of failing_page.
   void fetch_data(GCL_Status& status) override {
     std::lock_guard<std::mutex> lock(g_script.mutex);
+    g_script.fetched.push_back(PageId());
     g_script.lock_held_in_fetch = nt_critical_section_held() != 0;
     if (PageId() == g_script.failing_page && g_script.fetch_failures > 0) {
       --g_script.fetch_failures;
@@ -105,6 +138,7 @@
   // could not be initialised.
   bool first_set_active() override {
     std::lock_guard<std::mutex> lock(g_script.mutex);
+    g_script.first_shown.push_back(PageId());
     return !g_script.refuse_first;
   }
   // The flag is copied out and the mutex released before dx is touched, so the exchange runs
@@ -168,14 +202,17 @@
     return true;
   }
   bool OnApply() override {
-    // With apply_fails set, the status carries TBS_ST_PERMISSION, the error box is shown and
+    // While apply_failures lasts, the status carries TBS_ST_PERMISSION, the error box is shown and
     // changed_ stays true. Returning false then keeps the sheet open: in the refused-apply test,
-    // Apply and OK each record true.
+    // Apply and OK each record true. Once the count is used up, the next apply is accepted.
     if (changed_) {
       GCL_Status status;
       {
         std::lock_guard<std::mutex> lock(g_script.mutex);
-        if (g_script.apply_fails) status.set_code(TBS_ST_PERMISSION);
+        if (g_script.apply_failures > 0) {
+          --g_script.apply_failures;
+          status.set_code(TBS_ST_PERMISSION);
+        }
       }
       if (status.ok()) changed_ = false;
       else rvcmndlg::ShowStatusError(status);
@@ -306,6 +343,7 @@
     plat::SetLauncher(nullptr);
     plat::SetMachineProfile(std::nullopt);
     EXPECT_EQ(CRvPropertyThread::ActiveCount(), 0);
+    EXPECT_EQ(Recorded(&Script::live_pages), 0);  // every page went with its sheet
     ViewTest::TearDown();
   }
   // Forwards to DisplayPropertySheets, whose order is names, pname, tab, direct; the defaults mean
@@ -375,6 +413,53 @@
   EXPECT_EQ(PageTitles(sheet), std::vector<std::string>{"Page 3"});
 }
 
+TEST_F(PropertySheetTest, PagesTakeTheObjectInOrderUpToTheFirstRefusal) {
+  rvcmndlg::EntryScope resources;
+  const struct {
+    int refusing;            // the number of the page that refuses; 0: none does
+    std::vector<int> given;  // the pages that were handed the object
+  } cases[] = {{0, {2, 5, 9}}, {2, {2}}, {5, {2, 5}}, {9, {2, 5, 9}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("refusing page " + std::to_string(c.refusing));
+    g_script.Reset();
+    {
+      std::lock_guard<std::mutex> lock(g_script.mutex);
+      g_script.refusing_page = c.refusing ? kFirstPageId + c.refusing : 0;
+    }
+    {
+      CRvPropertySheet sheet;
+      GCL_Status status;
+      sheet.SetObject(status, StandIn((1u << 2) | (1u << 5) | (1u << 9)));
+      EXPECT_EQ(status.ok(), c.refusing == 0);
+      if (c.refusing) {
+        EXPECT_EQ(status.code(), static_cast<std::uint32_t>(TBS_ST_PERMISSION));
+      }
+      EXPECT_EQ(Recorded(&Script::given), Ids(c.given));
+    }
+    // The sheet takes its pages with it, whether or not they all took the object.
+    EXPECT_EQ(Recorded(&Script::live_pages), 0);
+  }
+}
+
+TEST_F(PropertySheetTest, RemovedPagesAreDeletedLastToFirst) {
+  rvcmndlg::EntryScope resources;
+  CRvPropertySheet sheet;
+  GCL_Status status;
+  sheet.SetObject(status, StandIn((1u << 2) | (1u << 5) | (1u << 9)));
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(Recorded(&Script::live_pages), 3);
+  EXPECT_TRUE(Recorded(&Script::deleted).empty());
+  sheet.RemovePages();
+  EXPECT_EQ(sheet.GetPageCount(), 0);
+  EXPECT_EQ(Recorded(&Script::deleted), Ids({9, 5, 2}));
+  EXPECT_EQ(Recorded(&Script::live_pages), 0);
+  // The emptied sheet takes another object's pages.
+  sheet.SetObject(status, StandIn(1u << 8));
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(PageTitles(sheet), std::vector<std::string>{"Page 8"});
+  EXPECT_EQ(Recorded(&Script::live_pages), 1);
+}
+
 TEST_F(PropertySheetTest, AnObjectWithoutPagesIsReportedNotShownEmpty) {
   rvcmndlg::EntryScope resources;
   CRvPropertySheet sheet;
@@ -405,6 +490,8 @@
     user->OnCaption("Properties of " + c.name).Click("OK");
     EXPECT_EQ(Kinds(Display({c.name}, c.tab)), std::vector<Kind>{Kind::Ok});
     EXPECT_EQ(Activated(), c.page < 0 ? std::vector<int>{} : std::vector<int>{kFirstPageId + c.page});
+    // A stand-in page that is not opened is not read either.
+    EXPECT_EQ(Recorded(&Script::fetched), Activated());
     const std::string opened = c.tab == "loadrules" || c.tab == "activities" ? "[Custom]"
                                : c.page < 0                                   ? "[General]"
                                                                               : "[Page 19]";
@@ -550,8 +637,39 @@
   // Pages 18 and 19 appear once each because the refused visit is not recorded; the fetch ran
   // under the client lock, yet no box was shown while it was held.
   EXPECT_EQ(g_script.activated, (std::vector<int>{kFirstPageId + 18, kFirstPageId + 19}));
+  // Page 19 is read twice: the failed fetch and the retry.
+  EXPECT_EQ(g_script.fetched, Ids({18, 19, 19}));
   EXPECT_EQ(g_script.shown_value, "fetched");
   EXPECT_TRUE(g_script.lock_held_in_fetch);
+}
+
+TEST_F(PropertySheetTest, AReturnToAPageActivatesItWithoutReadingItAgain) {
+  plat::test::ScriptedUser user;
+  user->OnCaption("Properties of " + hello)
+      .Page("Page 18")
+      .Page("Page 19")
+      .Page("Page 18")
+      .Page("Page 19")
+      .Click("OK");
+  EXPECT_EQ(Kinds(Display({hello})), std::vector<Kind>{Kind::Ok});
+  EXPECT_EQ(Activated(), Ids({18, 19, 18, 19}));
+  EXPECT_EQ(Recorded(&Script::first_shown), Ids({18, 19}));
+  EXPECT_EQ(Recorded(&Script::fetched), Ids({18, 19}));
+  EXPECT_EQ(Recorded(&Script::shown_value), "fetched");
+}
+
+TEST_F(PropertySheetTest, ASecondSheetReadsTheObjectAfresh) {
+  // The script is not reset between the rounds, so each sheet adds one read of its own page.
+  std::vector<int> expected;
+  for (int round = 0; round < 2; ++round) {
+    plat::test::ScriptedUser user;
+    user->OnCaption("Properties of " + hello).Page("Page 19").Click("OK");
+    EXPECT_EQ(Kinds(Display({hello})), std::vector<Kind>{Kind::Ok});
+    expected.push_back(kFirstPageId + 19);
+    EXPECT_EQ(Recorded(&Script::first_shown), expected);
+    EXPECT_EQ(Recorded(&Script::fetched), expected);
+    EXPECT_EQ(Recorded(&Script::live_pages), 0);
+  }
 }
 
 TEST_F(PropertySheetTest, APageThatCannotInitialiseSaysSo) {
@@ -594,7 +712,7 @@
 TEST_F(PropertySheetTest, ARefusedApplyKeepsTheSheetThePageAndTheChange) {
   {
     std::lock_guard<std::mutex> lock(g_script.mutex);
-    g_script.apply_fails = true;
+    g_script.apply_failures = 2;
   }
   plat::test::ScriptedUser user;
   // Typing in the edit marks the page; Apply and OK are both refused with the permission text, and
@@ -606,6 +724,38 @@
   std::lock_guard<std::mutex> lock(g_script.mutex);
   EXPECT_EQ(g_script.pending_after_apply, (std::vector<bool>{true, true}));
   EXPECT_EQ(g_script.activated.back(), kFirstPageId + 20);
+}
+
+TEST_F(PropertySheetTest, AChangeIsAppliedOnceAtOnceOrAfterARefusal) {
+  // Each case types in the edit and then clicks; pending holds the page's changed bit after every
+  // apply that found a change, so an OK after an accepted Apply adds nothing.
+  const struct {
+    const char* label;
+    int failures;
+    std::vector<std::string> clicks;
+    std::vector<bool> pending;
+  } cases[] = {
+      {"OK alone", 0, {"OK"}, {false}},
+      {"Apply, then OK", 0, {"Apply", "OK"}, {false}},
+      {"Apply refused", 1, {"Apply", "OK"}, {true, false}},
+      {"OK refused", 1, {"OK", "OK"}, {true, false}},
+      {"both refused", 2, {"Apply", "OK", "OK"}, {true, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    g_script.Reset();
+    {
+      std::lock_guard<std::mutex> lock(g_script.mutex);
+      g_script.apply_failures = c.failures;
+    }
+    plat::test::ScriptedUser user;
+    auto answers = user->OnCaption("Properties of " + hello);
+    answers.Page("Page 20").Type(kEditId, "new");
+    for (const auto& click : c.clicks) answers.Click(click);
+    if (c.failures) user->OnMessage(tbs_strerror(TBS_ST_PERMISSION)).Click("OK").Times(c.failures);
+    EXPECT_EQ(Kinds(Display({hello})), std::vector<Kind>{Kind::Ok});
+    EXPECT_EQ(Recorded(&Script::pending_after_apply), c.pending);
+  }
 }
 
 // ---- Help ----
